The command log that the CD tests compare reads the same whether a command succeeded or failed. A reset whose time format call fails still logs a plain "tmsf", and a failed close logs a plain "close", so those checks cannot tell which command went wrong or with which error. Make the logged words show a failed command's error number. Pin that for every verb in the failing-verb table, for opening with no device, and for resume and play with the door open. Commands that succeed must keep their present words.

The helper log_words turns each test::CdCommand into a word and appends a range for play, then pushes the word to the result. It does not look at the error field, although the control interface says that failed commands are logged too and that each entry carries its error. The information is therefore already recorded, and the tests drop it when they build the words.

The loss matters most where a test scripts a failure on purpose. In the reset test, FailCd makes the first SetTmsf answer 9, and the expected log is "stop", "tmsf". That list says only that nothing follows tmsf. It does not say that tmsf is the command that failed, so the reader has to infer it from the message box. The open and close test has the same blind spot: the close is scripted to fail with error 5, yet the log is expected to end in a plain "close".

I want the failure to be part of the word itself, so that one comparison covers the order, the arguments and the outcome. With the suffix " failed " and the number, the reset case gives "stop", "tmsf failed 9" where it gives "stop", "tmsf" today. The close case ends in "close failed 5" instead of "close". A command whose error is 0 keeps exactly the word it has now, so an expected list of plain words still matches as long as its commands succeed.

The alternative is a second helper that lists only the failed commands. That would leave log_words as ambiguous as before, and each test would need two comparisons to say one thing. It would also lose the position of the failure among the other commands. Putting the error in the word has a further benefit: a list of plain words now also asserts that each command in it succeeded. The remaining tests that compare the log probably run only successful commands, and that has to be checked before relying on it.

The suffix has to come after play's range, because play is the only verb with arguments and the range should stay next to the verb. A failing CD_PlayTrack(2) on a ten-track disc then reads "play 2-3 failed 1000". I add the suffix just before the word is pushed, outside the branch for play, so that it applies to any verb.

The table of failing verbs is the natural place to pin this for each verb. Today each case checks the return value, the beep and the box, but not what reached the device. I give each case the list of commands that its first call should log. Most cases send one command, so their list is one failed word. The open case closes the live device first, so it expects "stop", "tmsf", "count", "close" and then "open failed 1000". The close case expects the same first three words and then "close failed 1000". Since each list ends with the failed command, the comparison also shows that no further command is sent after a failure.

The table also makes a second call for every verb except close, to show that the next call works. At present that rests on the return value and on the number of boxes, and six of the verbs return a constant 0 from their lambda. I clear the log before the second call, require that it sends at least one command, and require error 0 on each command. I do not list the exact words there, because the point is only that the call gets through and succeeds.

Two failures come from the device itself and not from FailCd, and they deserve the same treatment. Opening with no device answers PLAT_CD_ERR_NO_DEVICE, which is 1, so the log should be the single word "open failed 1". The log has to be cleared first, because the words of the failed close are still in it at that point. The existing checks on the box text stay as they are.

The other failure is an open door. The platform header says that both play and resume answer PLAT_CD_ERR_NOT_READY while the door is open, but the present lines try only resume. I keep the resume checks and add a CD_PlayTrack(5) after them, which should show a second box with the same text. Cleared just before the door opens, the log should then read "door open", "resume failed 3", "play 5-6 failed 3". This also pins the order of range and suffix with an error that no script produced.

The changes stay within the tests, and no existing check is loosened: the two expected lists that change become stricter. What I rely on is that the headless back-end stores the answered error in each entry, which its interface states. The status queries for mode and track count have verbs of their own in the same enumeration, so the interface's promise to record every command should cover them as well.

@@ -41,6 +41,11 @@
         if (c.verb == CdVerb::Play) {
             w += " " + std::to_string(c.from) + "-" + (c.has_to ? std::to_string(c.to) : "end");
         }
+        // A command that failed ends with its error, after play's range: "tmsf failed 9",
+        // "play 5-6 failed 3". A plain word therefore means that the command succeeded.
+        if (c.error != 0) {
+            w += " failed " + std::to_string(c.error);
+        }
         out.push_back(w);
     }
     return out;
@@ -120,7 +125,7 @@
     test::FailCd(CdVerb::SetTmsf, 1, 9, "bad format");
     test::ClearCdCommands();
     EXPECT_EQ(CD_Reset(), 1);
-    EXPECT_EQ(log_words(), (std::vector<std::string>{"stop", "tmsf"}));
+    EXPECT_EQ(log_words(), (std::vector<std::string>{"stop", "tmsf failed 9"}));
     ASSERT_EQ(test::MessageBoxes().size(), 1u);
     EXPECT_EQ(test::MessageBoxes()[0].text, "bad format");
 }
@@ -145,13 +150,16 @@
     // Even a failed close clears CD_DeviceId; an error with no text is shown as "Unknown Error".
     test::FailCd(CdVerb::Close, 1, 5, nullptr);
     CD_Close();
-    EXPECT_EQ(log_words(), (std::vector<std::string>{"stop", "tmsf", "count", "close"}));
+    EXPECT_EQ(log_words(), (std::vector<std::string>{"stop", "tmsf", "count", "close failed 5"}));
     EXPECT_EQ(CD_DeviceId, 0u);
     ASSERT_EQ(test::MessageBoxes().size(), 1u);
     EXPECT_EQ(test::MessageBoxes()[0].text, "Unknown Error");
 
+    // Without a device the open answers PLAT_CD_ERR_NO_DEVICE (1) and nothing is sent after it.
     test::SetCdDevice(false);
+    test::ClearCdCommands();
     EXPECT_EQ(CD_Open(), 0);
+    EXPECT_EQ(log_words(), (std::vector<std::string>{"open failed 1"}));
     EXPECT_EQ(CD_DeviceId, 0u);
     ASSERT_EQ(test::MessageBoxes().size(), 2u);
     EXPECT_EQ(test::MessageBoxes()[1].text, "There is no CD audio device.");
@@ -171,19 +179,27 @@
         std::function<int64_t()> call;
         int64_t failed;
         int64_t next;
+        // What the failing call logs; the failed command is the last, so nothing is sent after it.
+        std::vector<std::string> logged;
     };
     const Case cases[] = {
-        {"open", CdVerb::Open, "no drive", [] { CD_Close(); return CD_Open(); }, 0, 1},
-        {"close", CdVerb::Close, nullptr, [] { CD_Close(); return int64_t(CD_DeviceId); }, 0, 0},
-        {"reset", CdVerb::SetTmsf, long_text.c_str(), [] { return CD_Reset(); }, 1, 4},
-        {"stop", CdVerb::Stop, "stop failed", [] { CD_Stop(); return 0; }, 0, 0},
-        {"play", CdVerb::Play, "play failed", [] { CD_PlayTrack(2); return 0; }, 0, 0},
-        {"pause", CdVerb::Pause, "pause failed", [] { CD_Pause(); return 0; }, 0, 0},
-        {"resume", CdVerb::Resume, "resume failed", [] { CD_Resume(); return 0; }, 0, 0},
-        {"door open", CdVerb::DoorOpen, "door failed", [] { CD_OpenDoor(); return 0; }, 0, 0},
-        {"door closed", CdVerb::DoorClosed, "door failed", [] { CD_CloseDoor(); return 0; }, 0, 0},
-        {"mode", CdVerb::Mode, "mode failed", [] { return CD_GetMode(); }, 0, 4},
-        {"count", CdVerb::TrackCount, nullptr, [] { return int64_t(CD_GetTrackCount()); }, 0, 10},
+        {"open", CdVerb::Open, "no drive", [] { CD_Close(); return CD_Open(); }, 0, 1,
+         {"stop", "tmsf", "count", "close", "open failed 1000"}},
+        {"close", CdVerb::Close, nullptr, [] { CD_Close(); return int64_t(CD_DeviceId); }, 0, 0,
+         {"stop", "tmsf", "count", "close failed 1000"}},
+        {"reset", CdVerb::SetTmsf, long_text.c_str(), [] { return CD_Reset(); }, 1, 4,
+         {"stop", "tmsf failed 1000"}},
+        {"stop", CdVerb::Stop, "stop failed", [] { CD_Stop(); return 0; }, 0, 0, {"stop failed 1000"}},
+        {"play", CdVerb::Play, "play failed", [] { CD_PlayTrack(2); return 0; }, 0, 0, {"play 2-3 failed 1000"}},
+        {"pause", CdVerb::Pause, "pause failed", [] { CD_Pause(); return 0; }, 0, 0, {"pause failed 1000"}},
+        {"resume", CdVerb::Resume, "resume failed", [] { CD_Resume(); return 0; }, 0, 0, {"resume failed 1000"}},
+        {"door open", CdVerb::DoorOpen, "door failed", [] { CD_OpenDoor(); return 0; }, 0, 0,
+         {"door open failed 1000"}},
+        {"door closed", CdVerb::DoorClosed, "door failed", [] { CD_CloseDoor(); return 0; }, 0, 0,
+         {"door closed failed 1000"}},
+        {"mode", CdVerb::Mode, "mode failed", [] { return CD_GetMode(); }, 0, 4, {"mode failed 1000"}},
+        {"count", CdVerb::TrackCount, nullptr, [] { return int64_t(CD_GetTrackCount()); }, 0, 10,
+         {"count failed 1000"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +207,7 @@
         open_disc(10);
         test::FailCd(c.verb, 1, 1000, c.text);
         EXPECT_EQ(c.call(), c.failed);
+        EXPECT_EQ(log_words(), c.logged);
         ASSERT_EQ(test::Beeps().size(), 1u);
         EXPECT_EQ(test::Beeps()[0].icon, PLAT_ICON_EXCLAMATION);
         EXPECT_EQ(test::Beeps()[0].boxes_before, 0u);
@@ -201,7 +218,12 @@
         EXPECT_FALSE(box.owned);
         EXPECT_EQ(box.text, c.text == nullptr ? "Unknown Error" : std::string(c.text).substr(0, 255));
         if (c.verb != CdVerb::Close) {
+            test::ClearCdCommands();
             EXPECT_EQ(c.call(), c.next);
+            EXPECT_FALSE(test::CdCommands().empty());
+            for (const test::CdCommand &command : test::CdCommands()) {
+                EXPECT_EQ(command.error, 0);
+            }
             EXPECT_EQ(test::MessageBoxes().size(), 1u) << "the next call works";
         }
     }
@@ -246,11 +268,17 @@
     test::AdvanceClock(100);
     CD_Stop();
     EXPECT_EQ(CD_GetMode(), 4);
-    // With the door open, resume shows "The CD drive is not ready." rather than playing.
+    // With the door open, resume and play each show "The CD drive is not ready." rather than playing;
+    // the device answers both with PLAT_CD_ERR_NOT_READY (3).
+    test::ClearCdCommands();
     CD_OpenDoor();
     CD_Resume();
     ASSERT_EQ(test::MessageBoxes().size(), 1u);
     EXPECT_EQ(test::MessageBoxes()[0].text, "The CD drive is not ready.");
+    CD_PlayTrack(5);
+    ASSERT_EQ(test::MessageBoxes().size(), 2u);
+    EXPECT_EQ(test::MessageBoxes()[1].text, "The CD drive is not ready.");
+    EXPECT_EQ(log_words(), (std::vector<std::string>{"door open", "resume failed 3", "play 5-6 failed 3"}));
 }
 
 // The MGM with rounds every 10 fake ms.
